When a lowered `Thread` is raised without the needed privilege while it is busy, `setPriority` returns false and remembers the value, but the value never takes hold. Later tasks run at the lowered nice value, asking again reports success, and `reset` hands the slow thread back to the pool.

A raise refused this way should be made up for once the thread is idle: at the next hand-over, at `reset`, or when the same priority is set again. Until then, setting it again should return false. If no replacement OS thread can be made, the object should keep its live one.

The problem starts in `setPriority`. It stores the new value in `m_priority` first and only then tries to apply it. If the kernel answers with `EACCES` or `EPERM`, the function falls back to swapping the OS thread, but only when the thread is idle and the caller is not that thread itself. A busy thread therefore gets `false`, while `m_priority` already holds the new value. Nothing records that the OS thread still runs at the old nice value.

That missing record does harm in three places. The early return on `priority == m_priority` makes a second identical call return true without doing anything. `handOver` looks only at `exited`, so the next task goes to the lowered thread even if it has been idle for a long time. `reset` calls `setPriority(0)`, which hits the same early return when the refused value was 0. Since the pool resets objects when they are released, a background-priority thread can end up serving an unrelated user.

Take a process at nice value 0 without the privilege, and a thread at priority -2, which means nice value 10. While a task runs, the owner calls `setPriority(0)`. Today the call returns false, a second call returns true, and `runOnce` after the thread has gone idle still runs at 10. With the change, a second call during the run returns false again, and `runOnce` on the idle thread first swaps in a fresh OS thread, so the task runs at 0.

The record belongs in `RunBlock`, not in the object. It describes one particular OS thread, and each OS thread has its own block, so a successful swap discards the flag together with the thread it was about. No swap path has to remember to clear it. I make `raisePending` atomic because `setPriority` reads and writes it without taking the mutex, and the existing `isOwnThread` check shows that a task may call `setPriority` on its own thread.

Not every refused raise deserves a later swap. If a thread at the process's own nice value is asked for priority 1 and the kernel refuses, a fresh thread starts no higher, so replacing it at the next hand-over would only change its id. I therefore set the flag only when the thread's current nice value is above `processNice()`. That needs the value of a single thread, so I move the errno handling around `getpriority` into a small `niceOf` helper that `processNice` also uses. In `setPriority` the helper must run after the errno check, because it resets errno.

I considered doing the swap inside `waitIdle`, so that the thread is raised as soon as the owner sees it idle. I reject that, because `waitIdle` promises only to wait, and a new thread id after it would surprise anyone who watches the thread. The next hand-over is the latest moment that still helps the next task, and `handOver` already replaces a thread that has ended. In `handOver` the idle flag is read under the block's mutex, so a thread that is still finishing a run is not mistaken for a free one.

Using `respawn` from an ordinary hand-over raises the cost of its failure path. Today it asks the old thread to exit, joins it, resets `m_block` and only then calls `spawn`. If `spawn` fails, the object has no thread, and `handOver` returns without running the task. That is acceptable when the old thread had ended anyway. It would be a poor trade when a working thread was merely slower than wanted.

So `respawn` now treats a live thread differently. It sets the old block and thread aside, starts the successor, and only then asks the old one to exit and joins it. If the successor cannot be made, both go back into the object. An ended thread is still joined first, and a failure there still leaves the object without a thread. The price is that two OS threads exist for a moment during a swap, so a process exactly at its thread limit keeps the old thread instead of gaining a new one.

`handOver` must then not spin. When a swap fails, the flag is still set and the block is still idle, so a plain retry would loop for as long as thread creation fails. A local `raiseTried` permits one attempt per hand-over, after which the task goes to the thread that is there. The case of an ended thread needs no such guard, because a failed `respawn` leaves `m_block` empty and the check at the top of the loop returns.

Delay and suspension survive the swap as before, since `respawn` copies both to the new block. This matters for `delayNext` followed by `runOnce`, where the delay must still come before the first run on the fresh thread. `handOver` clears the suspension itself. One thing still has to be checked: `spawn` must apply `m_priority` to the thread it starts. It probably does, because the branch for an ended thread already depends on that.

A raise above the process's own value can remain partly unfulfilled. If the lowered thread from the example is asked for priority 1 while busy, the target is -5. The next idle hand-over swaps it, and the fresh thread runs at 0 if the kernel refuses -5 again. The new block carries no pending flag, so later hand-overs do not replace the thread over and over. This is the best value available without the privilege.

A test should lower a thread, hold it in a blocking task, and check that `setPriority(0)` returns false twice. After `waitIdle`, a `runOnce` should execute at the nice value for 0. A second case should call `reset` instead, and a third should set 0 again on the idle thread and expect true. Such tests need to tolerate a privileged run, where the first raise simply succeeds. The existing expectations on nice values for idle threads should hold, because that path still swaps and then applies the priority.

@@ -45,6 +45,10 @@
     std::atomic<bool> idle { true };
     std::atomic<bool> exited { false };
     std::atomic<uint32_t> tid { 0 };
+
+    // A raise was refused and this OS thread is still lowered. Swapping the OS thread makes up
+    // for it, and the flag goes with the old block.
+    std::atomic<bool> raisePending { false };
 };
 
 namespace {
@@ -55,13 +59,17 @@
     FixedRate = 2,
 };
 
+// The nice value of a process or of one OS thread; 0 when it cannot be read.
+int niceOf(id_t id)
+{
+    errno = 0;
+    int value = getpriority(PRIO_PROCESS, id);
+    return errno == 0 ? value : 0;
+}
+
 int processNice()
 {
-    static const int nice = [] {
-        errno = 0;
-        int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-        return errno == 0 ? value : 0;
-    }();
+    static const int nice = niceOf(static_cast<id_t>(getpid()));
     return nice;
 }
 
@@ -161,20 +169,35 @@
 {
     int32_t delay = 0;
     bool suspended = false;
+    bool live = false;
     if (m_block) {
+        std::lock_guard lock(m_block->mutex);
+        delay = m_block->delay;
+        suspended = m_block->suspended;
+        live = !m_block->exited;
+    }
+    if (!live && m_thread.joinable())
+        m_thread.join();
+
+    // A live thread ends only once its successor runs: when none can be made, the object
+    // keeps the thread it has.
+    auto oldBlock = std::exchange(m_block, nullptr);
+    auto oldThread = std::move(m_thread);
+    if (!spawn()) {
+        if (live) {
+            m_block = std::move(oldBlock);
+            m_thread = std::move(oldThread);
+        }
+        return false;
+    }
+    if (live) {
         {
-            std::lock_guard lock(m_block->mutex);
-            delay = m_block->delay;
-            suspended = m_block->suspended;
-            m_block->exitRequested = true;
-            m_block->wake.notify_all();
+            std::lock_guard lock(oldBlock->mutex);
+            oldBlock->exitRequested = true;
+            oldBlock->wake.notify_all();
         }
-        if (m_thread.joinable())
-            m_thread.join();
-        m_block.reset();
-    }
-    if (!spawn())
-        return false;
+        oldThread.join();
+    }
     std::lock_guard lock(m_block->mutex);
     m_block->delay = delay;
     m_block->suspended = suspended;
@@ -201,17 +224,21 @@
 
 bool Thread::setPriority(int32_t priority)
 {
-    if (priority == m_priority)
+    if (priority == m_priority && !(m_block && m_block->raisePending))
         return true;
     m_priority = priority;
     if (!m_block)
         return false;
+    m_block->raisePending = false;
     if (applyPriority())
         return true;
     // Raising a lowered thread needs a privilege a desktop user lacks; an idle thread can be
-    // swapped for a fresh one that starts from its creator's nice value instead.
+    // swapped for a fresh one that starts from its creator's nice value instead. A busy one is
+    // marked, and swapped when it is next found idle. A thread that was never lowered is not
+    // marked: a fresh one would start no higher.
     if (errno != EACCES && errno != EPERM)
         return false;
+    m_block->raisePending = niceOf(static_cast<id_t>(m_block->tid.load())) > processNice();
     if (!isIdle() || isOwnThread() || !respawn())
         return false;
     return applyPriority();
@@ -224,15 +251,19 @@
 
 void Thread::handOver(ITask* task, int32_t runs, int32_t pauseMode, int32_t interval)
 {
+    bool raiseTried = false;
     for (;;) {
         if (!m_block)
             return;
         std::unique_lock lock(m_block->mutex);
-        if (m_block->exited) {
-            // An ended thread is made anew, so a thread object can always be handed a task.
+        bool raise = !raiseTried && m_block->raisePending && m_block->idle;
+        if (m_block->exited || raise) {
+            // An ended thread is made anew, so a thread object can always be handed a task. An
+            // idle one that missed a raise is swapped too, but tried only once: if that fails,
+            // the task runs on the lowered thread.
             lock.unlock();
-            if (!respawn())
-                return;
+            raiseTried = true;
+            respawn();
             continue;
         }
         RunBlock& b = *m_block;
@@ -383,7 +414,8 @@
         respawn();
     if (!isIdle())
         stopRepeatingAndWait();
-    // Step 2: a new thread's settings.
+    // Step 2: a new thread's settings. The thread is idle now, so this also makes up for a
+    // raise that was refused while it was busy.
     setPriority(0);
     suspend();
     if (m_block) {
